While a run is in progress, a display that asks for the progress can get numbers that never belonged together. If it asks just as an item is finished, the done bytes can briefly fall below what the display has already shown, or the item can be counted as done but not yet as made. The item counts, the byte counts and the made counts of one answer should all describe the same moment of the run. The thread of the run must still not take a lock or wait for a display when it reports its items and bytes.

The progress of a run is kept in several separate atomics: `itemsDone`, the three `made` counters, `bytesOfDone`, `bytesOfCurrent` and `storedBytes`. The thread of the run stores them one after the other with relaxed order, and `runProgress` loads them one after the other, also relaxed. Each load by itself is sound. Nothing ties the loads together, though, so one `RunProgress` can mix numbers from before and after a report.

The worst place is `ReportItemDone`. It first stores 0 in `bytesOfCurrent` and then adds the full size to `bytesOfDone`. Take the example that its comment uses, an item reported at 300 of 500 bytes, and let it be the first item of the run. Before the call, `bytesDone` is 0 + 300 = 300. Between the two statements it is 0 + 0 = 0, and after them it is 500. A display that asks at the wrong time therefore sees 300, then 0, then 500, so a progress bar can jump back.

Swapping the two statements doesn't help. `bytesOfDone` would then be 500 while `bytesOfCurrent` is still 300, and a display could read 800 for an item of 500 bytes. The sum in `runProgress` has the same weakness on the reading side. C++ doesn't fix which operand of the `+` is evaluated first, so the reader can load 300 from `bytesOfCurrent`, lose the processor while the item is finished, and then load 500 from `bytesOfDone`.

The counts of items suffer in the same way. For a file that is made, `itemsDone` goes from 0 to 1 before `made[0]` does, so a reader can see one item done and none made. It can also load `itemsDone` as 0 and then `made[0]` as 1, which is an item that is made but not done. The display for Qt, the terminal and the commands for backup and restore all take their numbers from `runProgress`, so the consistency belongs there and not in each caller.

The obvious remedy is to take the existing mutex in every report. I reject it because `ce/progress.h` promises that a call stores a few numbers and returns without a lock, so that a run can make a call for each block of data. With a mutex, a display that is suspended while it holds the lock would hold up the backup itself.

A smaller remedy is to publish one atomic with the sum of the done and current bytes. That would stop `bytesDone` from falling, but it would leave `itemsDone`, `made` and `bytesDone` free to disagree with each other. A display that shows items next to bytes needs all of them from one moment, so I want a solution that covers the whole group.

There is only one writer, the thread of the run, and this suits a sequence count well. A new atomic `changes` is raised by one when a report starts to change the numbers and by one again when it has finished. It is odd exactly while a change is in progress. The reader loads `changes`, copies the numbers and loads `changes` again. If the first value was odd, or the second one differs from it, the copy may be mixed and the reader starts again. The writer never looks at the reader, so its cost is one load and two stores more per report.

I put the two steps of the writer into a small class, `NumbersChange`, whose constructor makes the count odd and whose destructor makes it even. `ReportItemDone` needs this most, because its last step is conditional: the `made` counter changes only for a known kind of item that was made. With the destructor, the change ends after that step whether or not the condition holds.

The memory order has to be right, because relaxed stores would let the odd count become visible after the numbers. I store each number with release order, through a helper `publish` that `add` uses too, and I load each number with acquire order. If the reader gets a number from a later change, it then also sees at least the odd count of that change, so its second load of `changes` differs from the first. The first load is an acquire load that pairs with the release store in the destructor, so an even count brings all the earlier changes with it. This needs no separate fences, which some race detectors don't understand.

For the example, suppose that `changes` is 2 after the report of 300 bytes. `ReportItemDone` makes it 3, stores 0 and 500, raises `itemsDone` and `made[0]` to 1, and makes `changes` 4. A reader that begins at 2 and finishes its loads before the change returns 300 bytes and no item done. One that begins at 3 rejects its attempt at once. One that begins at 2 and picks up any new number finds 3 or 4 at the end and reads again, and from 4 it returns 500 bytes, one item done and one file made. The value 0 in between can no longer be returned.

`ReportItemBytes`, `ReportStoredBytes` and the correction in `TakeBackItemsMade` each change a single number, but I mark them as changes as well. Otherwise a reader could load `bytesOfCurrent`, miss two unmarked stores, and then load the newer `storedBytes`, which again is a pair that never existed. In `TakeBackItemsMade` the marking sits inside the check of the kind, so a kind without a counter doesn't disturb any reader.

The reader repeats its attempt while it holds the mutex, so I have to rule out a deadlock. The thread of the run would have to wait for the mutex with `changes` odd, and none of the reports that open a `NumbersChange` takes the mutex. The reader therefore waits only for a few stores. It calls `std::this_thread::yield` between attempts, in case the thread of the run is suspended in the middle of a change. The reset in `BeginRun` needs no marking, because it happens under the mutex that the reader holds for its whole copy, and I record this next to the class.

Two limits remain. The duration is still taken from the clock just before the numbers are copied, so it can be slightly older than they are, which makes no difference for a display. The count can wrap around, but its parity survives that, and a reader would be misled only if exactly a whole cycle of an `unsigned` passed during one copy. The comment in `kernel/run_progress.h` that the numbers can be from different moments stays as it is. It promises less than callers now get, so no caller is misled by relying on it, and it can be tightened separately.

A test should let one thread report many files, each with 300 bytes first and then as done with 500, while another thread calls `runProgress` in a loop. In every answer `made[0]` must equal `itemsDone`, `bytesDone` must be 500 times `itemsDone` or 300 more than that, and `bytesDone` must never be smaller than in the answer before. The sequential behaviour also deserves a check: after the run the totals are what the reports add up to, and an item with `made` set to FALSE raises `itemsDone` but no `made` counter.

@@ -1,5 +1,7 @@
 // Only the thread of the run changes the atomic numbers, so a load and a store are enough to add to a number. A display
-// can read the numbers at any time. The mutex guards the data that a run reports only at its beginning and its end.
+// can read the numbers at any time and gets them all from one moment: each report marks the beginning and the end of its
+// change, and a reader that has met a change reads again. So the reports of items and bytes never wait for a display.
+// The mutex guards the data that a run reports only at its beginning and its end.
 #include "kernel/run_progress.h"
 
 #include "ce/outcome.h"
@@ -7,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace platform::kernel {
 
@@ -23,11 +26,14 @@
     // 0 before any run.
     unsigned runs = 0;
     Clock::time_point begun;
+    // Raised by one before and after each change of the numbers below, so it is odd while a change
+    // is in progress. It goes on counting from run to run.
+    std::atomic<unsigned> changes = 0;
     std::atomic<DWORD> itemsDone = 0;
     std::array<std::atomic<DWORD>, 3> made{};
     std::atomic<std::uint64_t> bytesOfDone = 0;
     // Bytes of the item in progress, set by ReportItemBytes and cleared when the item is done;
-    // runProgress adds them to bytesOfDone so that a display sees progress within a large item.
+    // copyNumbers adds them to bytesOfDone so that a display sees progress within a large item.
     std::atomic<std::uint64_t> bytesOfCurrent = 0;
     std::atomic<std::uint64_t> storedBytes = 0;
 };
@@ -38,10 +44,54 @@
     return all;
 }
 
+// Marks a change of the numbers for as long as it lives. Only the thread of the run may create one, and only one at a
+// time. BeginRun needs none: it resets the numbers under the mutex, which a reader holds while it copies them.
+class NumbersChange {
+public:
+    explicit NumbersChange(CurrentRun& run)
+        : changes_(run.changes), before_(run.changes.load(std::memory_order_relaxed))
+    {
+        changes_.store(before_ + 1, std::memory_order_relaxed);
+    }
+
+    ~NumbersChange() { changes_.store(before_ + 2, std::memory_order_release); }
+
+    NumbersChange(const NumbersChange&) = delete;
+    NumbersChange& operator=(const NumbersChange&) = delete;
+
+private:
+    std::atomic<unsigned>& changes_;
+    const unsigned before_;
+};
+
+// Stores a number during a NumbersChange. Because of the release order, a reader that gets the new number also sees
+// that the change has begun.
+template <class Number>
+void publish(std::atomic<Number>& number, Number value)
+{
+    number.store(value, std::memory_order_release);
+}
+
 template <class Number>
 void add(std::atomic<Number>& sum, Number more)
 {
-    sum.store(sum.load(std::memory_order_relaxed) + more, std::memory_order_relaxed);
+    publish(sum, sum.load(std::memory_order_relaxed) + more);
+}
+
+// Copies the numbers to `progress`. Returns false if the run changed them meanwhile. Then the copy can be a mixture of
+// old and new numbers, and the caller must try again.
+bool copyNumbers(const CurrentRun& all, RunProgress& progress)
+{
+    const unsigned before = all.changes.load(std::memory_order_acquire);
+    if (before % 2 != 0)
+        return false;
+    progress.itemsDone = all.itemsDone.load(std::memory_order_acquire);
+    for (std::size_t kind = 0; kind < progress.made.size(); kind++)
+        progress.made[kind] = all.made[kind].load(std::memory_order_acquire);
+    progress.bytesDone =
+        all.bytesOfDone.load(std::memory_order_acquire) + all.bytesOfCurrent.load(std::memory_order_acquire);
+    progress.storedBytes = all.storedBytes.load(std::memory_order_acquire);
+    return all.changes.load(std::memory_order_relaxed) == before;
 }
 
 }  // namespace
@@ -55,12 +105,10 @@
     // duration of the ended run.
     if (progress.underway)
         progress.time = Clock::now() - all.begun;
-    progress.itemsDone = all.itemsDone.load(std::memory_order_relaxed);
-    for (std::size_t kind = 0; kind < progress.made.size(); kind++)
-        progress.made[kind] = all.made[kind].load(std::memory_order_relaxed);
-    progress.bytesDone =
-        all.bytesOfDone.load(std::memory_order_relaxed) + all.bytesOfCurrent.load(std::memory_order_relaxed);
-    progress.storedBytes = all.storedBytes.load(std::memory_order_relaxed);
+    // A change is only a few stores, and the run's thread never waits for the mutex during one, so
+    // this loop ends soon.
+    while (!copyNumbers(all, progress))
+        std::this_thread::yield();
     return progress;
 }
 
@@ -92,20 +140,26 @@
 
 void ReportItemBytes(std::uint64_t bytes)
 {
-    currentRun().bytesOfCurrent.store(bytes, std::memory_order_relaxed);
+    CurrentRun& all = currentRun();
+    const NumbersChange change(all);
+    publish(all.bytesOfCurrent, bytes);
 }
 
 void ReportStoredBytes(std::uint64_t bytes)
 {
-    currentRun().storedBytes.store(bytes, std::memory_order_relaxed);
+    CurrentRun& all = currentRun();
+    const NumbersChange change(all);
+    publish(all.storedBytes, bytes);
 }
 
 void ReportItemDone(DWORD kind, std::uint64_t bytes, BOOL made)
 {
     CurrentRun& all = currentRun();
     // The item's full size replaces its partial count: an item reported at 300 of 500 bytes raises
-    // bytesDone by 500 in all, not 800.
-    all.bytesOfCurrent.store(0, std::memory_order_relaxed);
+    // bytesDone by 500 in all, not 800. All of this is one change, so no display sees bytesDone
+    // without the 300 bytes in between, or the item done but not yet made.
+    const NumbersChange change(all);
+    publish(all.bytesOfCurrent, std::uint64_t{0});
     add(all.bytesOfDone, bytes);
     add(all.itemsDone, DWORD{1});
     // Kinds from OutcomeFile up to 3 map to made[kind - 1]; any other kind counts only as an item,
@@ -117,8 +171,10 @@
 void TakeBackItemsMade(DWORD kind, DWORD count)
 {
     CurrentRun& all = currentRun();
-    if (kind >= OutcomeFile && kind <= all.made.size())
+    if (kind >= OutcomeFile && kind <= all.made.size()) {
+        const NumbersChange change(all);
         add(all.made[kind - 1], DWORD{0} - count);
+    }
 }
 
 void EndRun()
